In headless tests, several blocking calls hang forever when the application ends underneath them. A window query, resize or navigation that is still queued when the loop ends never returns. Waiting for a reply or for page deliveries also never returns once the window has closed or the application has finished. A test that should fail then stalls the whole run. These calls should return. Queued window calls should answer as they do after the loop's end, a page wait should give back what was delivered, and a reply wait should come back rejected with a text saying why.

The headless host has two kinds of blocking call that can hang this way. One runs a function on the UI thread through `on_ui` and waits for its result. The other waits in `wait_page` for deliveries on a page, and `wait_reply` is built on it. Both assume that the loop lives long enough to satisfy them. When it does not, the calling test thread sleeps with nobody left to wake it.

The `on_ui` case is a race that the present code handles only halfway. If `enqueue` returns false, the loop has already ended and `fn` runs on the caller. If `enqueue` accepts the task, `on_ui` waits on its own local condition variable until `done` is true. At the end of `run`, however, `tasks_.clear()` destroys whatever is still queued. A task destroyed there never sets `done` and never notifies, so the wait has no end.

Take a window `main` of 800 by 600 and a test that asks the application to exit with code 0 and then calls `window_state()`. If the loop ends after the query was queued but before its turn, the query's task is cleared and the test hangs. If the query arrives slightly later, `enqueue` refuses it and the caller gets the state with width 800 and height 600. The same two calls give an answer or a hang depending only on timing, and the answer is clearly the intended result.

Closing the last window leads to the same place, because the loop breaks on an empty `windows_` without looking at the queue. A query queued behind that close is dropped as well. Here the right answer is a state whose `exists` is false, which the function produces by itself when it runs on the caller after the end.

One remedy would be to run the remaining tasks instead of clearing them. I reject it because the queue also carries page messages and wake-ups, and running those after an exit would execute commands that are dropped today. A timeout is no better: it turns a certain condition into a guess and slows down every failing test. The loop knows exactly when it drops work, so it should tell the waiting callers.

The simplest way to tell them is to let the waiting caller share the task lock. A new `run_task` on the backend queues the task and waits on `cv_` under `mu_` for either `done` or `ended_`. Since `run` clears the queue and sets `ended_` under one hold of `mu_`, a caller that sees `ended_` without `done` knows that its task did not run and no longer exists. That makes capturing locals by reference safe, and it means `fn` executes exactly once: either on the UI thread or on the caller. If both flags are true by the time the caller wakes, `done` decides and the result from the UI thread is used.

For this to work, `run` has to notify `cv_` after setting `ended_`, which it does not do today. `on_ui` then shrinks to one optional result and one fallback. The result type no longer has to be default-constructible, because the optional stays empty until the task fills it. A promise whose destruction signals the drop would also work, but it would route an ordinary outcome through an exception, and the backend already has the mutex, the condition variable and the flag.

The page side needs a separate signal, because `wait_page` sleeps on `page_cv_` under `page_mu_`. Its predicate is only `pred(current())`, so it wakes for new deliveries and for nothing else. I want it to stop also when the page's record cannot grow any more. That is true once the window has closed, since deliveries to a label without an open window are not recorded, and once the application's run has returned.

The waiting thread cannot look into `windows_` for this, because the UI thread owns that map and changes it without a lock. So I keep the labels of closed windows in a small set under `page_mu_`, with a flag for the end of the run beside it. `page_complete` combines the two. A label that is not in the set may belong to a window that has yet to be created when a test starts without waiting for setup, so a missing window by itself must not count as closed.

`close_window` has a trap here. It receives `label` by reference, and a window that closes itself passes its own label member, so after `windows_.erase(label)` the reference dangles. The label must therefore go into the set before the window is destroyed. Waiters may wake a moment before the map entry disappears, but this is harmless: closing happens on the UI thread, as do deliveries, so nothing can be recorded between the two steps.

I signal the end of the pages from the UI thread's function after `application_->run()` returns, not from the end of the backend's own `run`. The application may still do some work after the backend's loop, and a reply delivered there should not lose to an early wake-up. The call comes before `exited_` is set, so a test that returns from `wait_exit` and then waits on a page finds the record already marked complete.

In `wait_page`, `pred` is evaluated before `page_complete`, both under the same lock. A delivery that arrived just before the window closed therefore still satisfies the wait. When `pred` fails and the record is complete, the caller gets the list as it stands, which may be empty, and its own checks on that list then fail with something useful to look at. Waits that succeed today return the same list as before.

`wait_reply` needs a value for the case where the scan finds nothing. A default `Reply` would have `ok` false and a null `value`, but the interface describes a rejection as a text held in a JSON string, so I start from such a reply and let the scan overwrite it. Suppose the first call, with id 1, is sent after the application has ended. Today `wait_reply(1)` scans an empty list and sleeps forever. With the new predicate it returns `ok` false and the text "no reply: the window closed or the application ended". `invoke` gets the same answer because it goes through `wait_reply`.

Tests should pin down four things. A window query issued right after an exit returns the window's size, repeated often enough to hit both sides of the race. A query queued behind the close of the last window reports that the window does not exist. A reply wait after `wait_exit` comes back rejected with the text, while a reply recorded before the end is still found. With two windows, closing one ends a page wait on it while the loop keeps serving the other.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 
 #include <tovrin/base/json.hpp>
 #include <tovrin/webhost/permissions.hpp>
@@ -86,11 +87,14 @@
       if (windows_.empty()) break;
     }
     std::lock_guard lock(mu_);
-    // What the test queued after the end is dropped with the loop.
+    // What is still queued is dropped with the loop. The queue is cleared and ended_ set under one
+    // lock, so run_task can tell from ended_ that a task not done by then never runs.
     tasks_.clear();
-    // From here enqueue returns false; send_text ignores that, and on_ui answers it by calling its
-    // function on the caller's thread.
+    // From here enqueue and run_task return false; send_text ignores that, and on_ui answers it by
+    // calling its function on the caller's thread.
     ended_ = true;
+    // Wakes every run_task caller whose task was dropped.
+    cv_.notify_all();
     return exit_code_;
   }
 
@@ -134,8 +138,51 @@
     return true;
   }
 
-  // Destroys the window; the loop checks for an empty map after every task.
-  void close_window(const std::string& label) { windows_.erase(label); }
+  // Any thread but the UI thread: runs `task` on the UI thread after everything queued before, and
+  // waits for it. False when the task did not run and never will, because the loop had ended
+  // already or ended with the task still queued.
+  bool run_task(std::move_only_function<void()> task) {
+    // The queued task can capture the locals by reference: this call returns only once that task
+    // has run or was dropped from the queue.
+    bool done = false;
+    std::unique_lock lock(mu_);
+    if (ended_) return false;
+    tasks_.push_back([&] {
+      task();
+      std::lock_guard done_lock(mu_);
+      done = true;
+      cv_.notify_all();
+    });
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return done || ended_; });
+    return done;
+  }
+
+  // Destroys the window and ends the waits on its page; the loop checks for an empty map after
+  // every task.
+  void close_window(const std::string& label) {
+    {
+      std::lock_guard lock(page_mu_);
+      // Before the erase below: `label` may be the window's own member and die with it.
+      closed_pages_.insert(label);
+    }
+    page_cv_.notify_all();
+    windows_.erase(label);
+  }
+
+  // Called once the application's run has returned: no page receives anything more.
+  void end_pages() {
+    {
+      std::lock_guard lock(page_mu_);
+      pages_ended_ = true;
+    }
+    page_cv_.notify_all();
+  }
+
+  // With page_mu_ held: whether the record of this window's page can no longer grow.
+  bool page_complete(std::string_view label) const {
+    return pages_ended_ || closed_pages_.contains(label);
+  }
 
   BackendHost* host_ = nullptr;
   std::map<std::string, std::unique_ptr<Win>, std::less<>> windows_;
@@ -151,6 +198,10 @@
   std::condition_variable page_cv_;
   // std::less<> lets page() and wait_page look up a string_view label without building a string.
   std::map<std::string, std::vector<PageDelivery>, std::less<>> pages_;
+  // Kept under page_mu_ for the waiting threads, which must not read windows_: that map belongs to
+  // the UI thread.
+  std::set<std::string, std::less<>> closed_pages_;
+  bool pages_ended_ = false;
 };
 
 std::expected<std::unique_ptr<HeadlessHost>, std::string> HeadlessHost::start(Builder builder,
@@ -181,6 +232,8 @@
   // both.
   host->ui_ = std::thread([self] {
     const int code = self->application_->run();
+    // Not at the end of the backend's loop: until the whole run returns, the host may still deliver.
+    self->backend_->end_pages();
     std::lock_guard lock(self->mu_);
     self->exited_ = true;
     self->exit_code_ = code;
@@ -226,10 +279,12 @@
       [b, sender, text = std::move(text)] { b->host_->page_message(sender, text); });
 }
 
-// Blocks with no time limit until the window's record holds a reply with this call id; the scan
-// restarts on every new delivery.
+// Blocks with no time limit until the window's record holds a reply with this call id, or until the
+// record can no longer grow; the call then counts as rejected. The scan restarts on every new
+// delivery.
 HeadlessHost::Reply HeadlessHost::wait_reply(std::uint64_t id, std::string_view label) {
-  Reply reply;
+  // Stands unless the scan finds the reply.
+  Reply reply{false, "no reply: the window closed or the application ended"};
   wait_page(
       [&](const std::vector<PageDelivery>& page) {
         for (const auto& d : page) {
@@ -266,33 +321,22 @@
   };
   // pred runs while page_mu_ is held, so it must not call page() or anything that delivers, or it
   // would lock the same mutex again.
-  backend_->page_cv_.wait(lock, [&] { return pred(current()); });
+  // pred is asked first, so a delivery made just before the window closed still counts. Once the
+  // record can no longer grow, the caller gets it as it stands, even though pred does not hold.
+  backend_->page_cv_.wait(lock, [&] { return pred(current()) || backend_->page_complete(label); });
   return current();
 }
 
 namespace {
 
-// Runs `fn` on the UI thread after everything queued before, and waits for it.
+// Runs `fn` on the UI thread after everything queued before, and waits for it; when the loop ends
+// before its turn comes, runs it on the caller instead.
 template <class Fn>
 auto on_ui(HeadlessBackend& b, Fn fn) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  // fn's result type must be default-constructible; the locals can be captured by reference
-  // because this call waits until the task has run.
-  decltype(fn()) result{};
-  const bool queued = b.enqueue([&] {
-    auto r = fn();
-    std::lock_guard lock(mu);
-    result = std::move(r);
-    done = true;
-    cv.notify_all();
-  });
+  std::optional<decltype(fn())> result;
+  if (b.run_task([&] { result.emplace(fn()); })) return std::move(*result);
   // After the loop's end there is no UI thread left to race with.
-  if (!queued) return fn();
-  std::unique_lock lock(mu);
-  cv.wait(lock, [&] { return done; });
-  return result;
+  return fn();
 }
 
 }  // namespace
